On the deck panel, a mode's explanation appears only over its thin switch. Pointing at the abbreviated lamp above it, such as REP_1 or SHUFL, explains nothing. Each of the five mode lamps should show the same hint as its switch, so users can find out what it means.

Today modeSwitch places a switch and gives the hint to that switch alone. The switch is 33 wide and only 8 high, and the helper sets no caption on it. The readable part of each mode is the lamp that modeIndicator lays out at top 57 with height 9, just above the switch at top 71. A user who wonders what the abbreviation means naturally points at the text, and the layout gives that label no hint.

I want the lamp to take its hint in modeSwitch, next to the switch's own. One call then supplies one text to both controls, so they cannot drift apart. The alternative is a hint parameter on modeIndicator, but that would mean writing each Japanese text twice, once for the lamp and once for the switch. setHint belongs to Control, so a Label accepts it just as a Button does, and the order is safe because the lamps are members that exist before layOut runs.

Take the repeat-track pair at left 8. With the pointer at (20, 60) on the display, it is over the lamp, and this layout offers no hint there. Afterwards the lamp carries "現在のﾄﾗｯｸを繰り返す". At (20, 75) the pointer is over the switch, which has that hint now and keeps it. For shuffle at left 122, the lamp likewise gains "ランダム演奏". The strip between 66 and 71 belongs to neither control and stays without a hint, which seems acceptable for a gap of five pixels.

Every switch has to be paired with its own lamp, since a mix-up would compile without complaint. A test should therefore go through the five pairs and check that the lamp's hint() equals the switch's hint(), that it is not empty, and that showHint() is true on both. The positions and hints of the switches stay as they are. Screen reader names and descriptions have their own setters, so I expect speech to be unaffected, though it is still worth checking that nothing derives them from the hint.

@@ -80,9 +80,12 @@
   label(indicator, left, 57, 33, 9, clBlack, crisp(font(9, clWhite)), caption, Alignment::Center);
 }
 
-void modeSwitch(Button& target, int left, const std::string& hint) {
+// A mode's switch has no caption and the lamp above it only an abbreviation: both show the hint
+// that says what the mode does.
+void modeSwitch(Button& target, Label& indicator, int left, const std::string& hint) {
   place(target, left, 71, 33, 8);
   target.setHint(hint, true);
+  indicator.setHint(hint, true);
 }
 
 }  // namespace
@@ -156,14 +159,14 @@
   label(titleLine, 8, 38, 185, 17, clGray, font(17, clLime, true), "", Alignment::Center);
   label(titleSet2Mark, 17, 29, 8, 8, clGray, crisp(font(8)), "2", Alignment::Center);
   label(titleSet1Mark, 8, 29, 8, 8, clGray, crisp(font(8)), "1", Alignment::Center);
-  modeSwitch(repeatTrackSwitch, 8, SJIS("現在のﾄﾗｯｸを繰り返す"));
-  modeSwitch(repeatAllSwitch, 46, SJIS("全ﾄﾗｯｸ繰り返す"));
-  modeSwitch(programSwitch, 84, SJIS("ﾌﾟﾛｸﾞﾗﾑ演奏"));
-  modeSwitch(shuffleSwitch, 122, SJIS("ランダム演奏"));
+  modeSwitch(repeatTrackSwitch, repeatTrackLamp, 8, SJIS("現在のﾄﾗｯｸを繰り返す"));
+  modeSwitch(repeatAllSwitch, repeatAllLamp, 46, SJIS("全ﾄﾗｯｸ繰り返す"));
+  modeSwitch(programSwitch, programLamp, 84, SJIS("ﾌﾟﾛｸﾞﾗﾑ演奏"));
+  modeSwitch(shuffleSwitch, shuffleLamp, 122, SJIS("ランダム演奏"));
   place(slider, 195, 58, 82, 10);
   slider.setRange(0, 10);
   slider.setPosition(0);
-  modeSwitch(autoPlaySwitch, 160, SJIS("自動演奏"));
+  modeSwitch(autoPlaySwitch, autoPlayLamp, 160, SJIS("自動演奏"));
 
   // The keyboard's ways to what the mouse does: the time display and the title line press like
   // buttons; the track buttons too, as one stop moved by the arrow keys. Left to right, top to
